The queue listing tests hold the listing in words and the JSON listing to different standards. The situations that stop or change the next run are checked in words only, so a program could be given the wrong next request there unnoticed. One long JSON test covers schema, destinations, held requests and a blocked queue, and unreadable JSON hides everything after it. Only one test checks that listing changes nothing, and it ignores the hold directory. I want both listings checked to agree on the next request in those situations and as successive requests are handled, the JSON topics failing separately, and the listings taken there proven to leave files and held names alone.

The listing has two forms, one in words and one in JSON, and both answer the same central question: which request the next run handles. The tests treat the two forms unevenly. The table of situations that stop or change runs takes only `--queue`, looks for `row.said`, and then looks for `> D_SERV01.IN`. Nothing in that loop asks for `--json`, so the `next` member is unchecked for every one of those rows.

The row with a FIFO under the hand-over record's name shows the gap. Its `next` is false, so today the loop requires only that the words carry no `> D_SERV01.IN`. If the JSON listing still gave `D_SERV01.IN` as `next`, the test would pass. I want the same row to require a null `next` in the JSON as well. For a row whose `next` is true, the JSON has to carry exactly `D_SERV01.IN`.

The check that a listing changes nothing is also too narrow. `Snapshot` holds `bytes` and `mtimes`, and both are filled from `host.names()`, which gives the plain files of the working directory. A listing that removed a held file, or dropped the note beside it, would leave two equal snapshots. `MemoryHost` already offers `held()` and `held_notes()`, so the snapshot can take both lists of names.

I compare the names in the hold directory and not the bytes of the held files. The names are enough to notice a file that is added, released or removed there, which is what a listing that acted by mistake would most likely do. The comment on the new members should say that they are names, so that nobody reads more into the comparison than it gives.

The second awkward place is the long JSON test. It reads the listing once, stops at `ASSERT_TRUE(root)` if the text cannot be read, and then goes on to verdicts, destinations, the error reply, the list request, the held section and finally a second host whose queue is blocked. When that assertion fails, the blocked host is never listed, although it has nothing to do with the first one. The name of the failing test does not say which topic is wrong either.

I therefore want one function that takes a JSON listing and returns the value read back. It takes the snapshot before and after, expects exit code 0, runs `listing_schema_problems` and reads the text with `JsonReader`. A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure and returns a null `Json`. That works, because `operator[]` on a null value gives another null value, and the checks that follow for non-empty text fail with plain mismatches.

A matching function for the words returns only what this listing printed. The console of `MemoryHost` accumulates, and the held-requests test already cuts off the earlier part by hand. The loop over the rows does not, although a row such as the interrupted run has executed the program on the same host beforehand. If the cut is made in one place, every test that uses it searches the listing and nothing else.

On top of these two I want a check that both forms agree on the next request. Given a name, it looks for a line that begins with `> ` and that name, and it compares the JSON `next` with the name. Given an empty name, it requires that no line begins with the mark, that the legend starting `(> marks` is absent, and that `next` is null. I do not demand the legend in the first case, because its wording while another process holds the directory is not something these checks establish.

An alternative is to compare every sentence of the words with some text member of the JSON. I decide against it. The schema asks for `verdict_text` and `reason_text`, but nothing here fixes whether a sentence from the table belongs to a note or to a file's verdict. The next request is the one fact that both forms state unambiguously, so that is what the rows should pin down.

There is one more gap around the same question. The present test shows that the first run handles `D_SERV01.IN` and leaves `W_SERV02.IN`, and it stops there. The same layout holds three requests, with `W_SERV02.IN` and `D_SERV03.IN` dated 100 and 200 seconds after the first. I want to list, run and list again until none is left. The expected names are `D_SERV01.IN`, `W_SERV02.IN` and `D_SERV03.IN` in that order, and after the third run neither form may name a request, even though skipped files are still there. I check that each request is gone after its run and leave the exit code alone, since the code for an error reply is a matter for the tests of the run itself.

For the JSON topics I keep the same files and the same clock, 1'800'000'100, and move their layout into a function that returns the listing. Each topic then becomes a test with its own listing: codes and moments, the destinations of a multi-send, whom the other requests reach, the held section, and the blocked queue. The expected values do not move. `D_SERV01.IN` still has an age of 1100 seconds, and `D_SERV22.IN` is still the next request with the verdict `hold`. The cost is that the layout is built four times, which is negligible in memory.

The lookup of a file by name is a lambda over the local `root` today, so it has to become a function that takes the listing. It returns a reference into that listing, which means each test must keep the listing in a local variable while it uses the result. I pass the name as a `std::string_view` by value, so that no temporary string is involved in a call that returns a reference. A name that is not listed still gives a null value, and its empty verdict then fails the comparison.

The blocked queue needs one correction of its own. The present code expects `notes` to have one item with `EXPECT_EQ` and then reads `items[0]` regardless. With an empty list that is an access past the end of a vector, and the test program may crash where it should report a count of 0. An `ASSERT_EQ` on the size reports the count and ends that test. Here it ends only the blocked test, because the other topics no longer share its body. The same host also lets me require that the words mark nothing, which only the JSON side covers for this case today.

All of this rests on the listing being free of side effects, because a row is now listed several times on one host. The declaration of `plan_recovery` says that it finds out what recovery will do without changing anything, and `try_run_lock` never creates the lock file, so repeated listings should see the same directory. If that were ever untrue, the snapshot comparison would fail at the first listing that left a plain file of the working directory or a name in the hold directory changed. The test that searches the host's log for changes keeps its own stricter check, and I do not extend the log search to the other cases, since how the double logs its look at the hold directory still has to be checked.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zorvin::program_main;
+using zorvin::testing::Json;
 using zorvin::testing::k_old_queue;
 using zorvin::testing::k_request;
 using zorvin::testing::MemoryHost;
@@ -30,6 +35,9 @@
 struct Snapshot {
   std::map<std::string, std::string> bytes;
   std::map<std::string, std::int64_t> mtimes;
+  // The names in the hold directory: the held files, and the notes beside them.
+  std::vector<std::string> held;
+  std::vector<std::string> held_notes;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -39,7 +47,62 @@
     snap.bytes[name] = host.bytes(name);
     snap.mtimes[name] = *host.mtime_s(name);
   }
+  snap.held = host.held();
+  snap.held_notes = host.held_notes();
   return snap;
+}
+
+// Takes the listing in words, which must succeed and change nothing. The console keeps what
+// earlier runs on the host printed, so only the part that this listing added is returned.
+std::string text_listing(MemoryHost& host) {
+  const Snapshot before = snapshot(host);
+  const std::size_t printed = host.console().size();
+  EXPECT_EQ(run(host, {"--queue"}), 0);
+  EXPECT_TRUE(snapshot(host) == before) << "the listing changed the directory";
+  return host.console().substr(printed);
+}
+
+// Takes the JSON listing, which must succeed, change nothing and keep to its schema, and reads it
+// back. Text that is no JSON fails the test and gives a null value, in which every lookup finds
+// null again, so that the caller can go on without a test of its own.
+Json json_listing(MemoryHost& host) {
+  const Snapshot before = snapshot(host);
+  const std::size_t printed = host.console().size();
+  EXPECT_EQ(run(host, {"--queue", "--json"}), 0);
+  EXPECT_TRUE(snapshot(host) == before) << "the listing changed the directory";
+  const std::string json = host.console().substr(printed);
+  EXPECT_EQ(zorvin::testing::listing_schema_problems(json), std::vector<std::string>{}) << json;
+  std::string error;
+  std::optional<Json> root = zorvin::testing::JsonReader(json).read(error);
+  EXPECT_TRUE(root.has_value()) << error;
+  return root.value_or(Json{});
+}
+
+// The entry for a file in a JSON listing. The reference leads into the listing, which has to
+// outlive its use. For a name not listed it looks up a key that the listing does not have, which
+// leaves it a null value to return.
+const Json& listed_file(const Json& listing, std::string_view name) {
+  for (const Json& item : listing["files"].items) {
+    if (item["name"].text == name) {
+      return item;
+    }
+  }
+  return listing["no such file"];
+}
+
+// Both listings name this request as the one the next run handles; with an empty name, neither
+// names any.
+void expect_next(MemoryHost& host, const std::string& name) {
+  const std::string text = text_listing(host);
+  const Json next = json_listing(host)["next"];
+  if (name.empty()) {
+    EXPECT_EQ(text.find("\n> "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(> marks"), std::string::npos) << text;
+    EXPECT_TRUE(next.is(Json::Type::null)) << next.text;
+    return;
+  }
+  EXPECT_NE(text.find("\n> " + name + " "), std::string::npos) << text;
+  EXPECT_EQ(next.text, name);
 }
 
 // A directory with one file of each kind the listing tells apart.
@@ -128,6 +191,25 @@
   EXPECT_EQ(run(again, {}), 0);
   EXPECT_FALSE(again.exists("D_SERV01.IN"));
   EXPECT_TRUE(again.exists("W_SERV02.IN"));
+}
+
+// The listings stay right from one run to the next: each run handles the request that both named
+// just before it, and once no request waits, neither names one.
+TEST(QueueListingTest, EachRunHandlesTheRequestNamedBeforeIt) {
+  MemoryHost host;
+  lay_out_waiting_files(host);
+  // The requests among the files, the oldest first. The one with the wrong language line is
+  // answered with an error reply, which handles it as well.
+  for (const char* name : {"D_SERV01.IN", "W_SERV02.IN", "D_SERV03.IN"}) {
+    SCOPED_TRACE(name);
+    expect_next(host, name);
+    EXPECT_TRUE(host.exists(name));
+    program_main(host, std::vector<std::string>{});
+    EXPECT_FALSE(host.exists(name));
+  }
+  // The files that are no requests are still there, and none of them may take the mark.
+  EXPECT_TRUE(host.exists("D_SERV04.IN"));
+  expect_next(host, "");
 }
 
 } // namespace
@@ -235,8 +317,9 @@
     host.put("MAIL.IN", k_old_queue);
     // Comes after the ordinary files, so that a row can replace them.
     row.lay_out(host);
-    EXPECT_EQ(run(host, {"--queue"}), 0);
-    const std::string& text = host.console();
+    // A program has to be told the same as the one who reads the words.
+    expect_next(host, row.next ? "D_SERV01.IN" : "");
+    const std::string text = text_listing(host);
     EXPECT_NE(text.find(row.said), std::string::npos) << text;
     EXPECT_EQ(text.find("> D_SERV01.IN") != std::string::npos, row.next) << text;
   }
@@ -279,11 +362,9 @@
   // The ages below are counted from here. D_SERV22.IN dates from 1'799'996'500, which is 7,100
   // seconds earlier and shown as 1h58m; the seconds are dropped once there are hours.
   host.set_clock(1'800'003'600);
-  // The console keeps what earlier runs on this host printed, so only the part after this point is
-  // the listing.
-  std::size_t before = host.console().size();
-  EXPECT_EQ(run(host, {"--queue"}), 0);
-  const std::string text = host.console().substr(before);
+  // A request that will be held is still the one the next run meets, in both listings.
+  expect_next(host, "D_SERV22.IN");
+  const std::string text = text_listing(host);
   EXPECT_NE(text.find("> D_SERV22.IN       32840  1h58m     set aside in hold/: a line of 32,767 "
                       "bytes or more can never be sent (multi-send from ABC123, \"Figures "
                       "\\x1b[31mred\\x1b[0m\", 2 recipients)\n"),
@@ -324,17 +405,19 @@
   // A single file that is no request: nothing can be marked as next, and the missing ZORVIN.TXT
   // holds nobody up, so it gets a plain remark and no note.
   host.put("D_SERV04.IN", "Hello\r\n", 100);
-  EXPECT_EQ(run(host, {"--queue"}), 0);
-  const std::string& text = host.console();
+  expect_next(host, "");
+  const std::string text = text_listing(host);
   EXPECT_EQ(text.find("(> marks"), std::string::npos) << text;
   EXPECT_EQ(text.find("Notes:"), std::string::npos) << text;
   EXPECT_NE(text.find("ZORVIN.TXT: missing; no waiting request needs it\n"), std::string::npos)
       << text;
 }
 
-// The JSON listing: schema 2 read back by a JSON reader, its codes and
-// moments, the held section, and each request's destinations.
-TEST(QueueListingTest, ForAProgramTheListingKeepsItsSchema) {
+namespace {
+
+// The JSON listing of a host with waiting files of each verdict and two held requests. Each test
+// below takes its own and looks at one part of it.
+Json listing_of_each_verdict() {
   MemoryHost host;
   // Has to come before the other files, because it performs a run, and that run would serve or
   // clear some of them.
@@ -346,25 +429,17 @@
            "SP ZORVIN <PQR678\r\nTwo\r\nE\r\nA DEF456,X GHI789\r\nh JKL012\r\n-----\r\nText\r\n",
            1'799'999'050);
   host.set_clock(1'800'000'100);
-  EXPECT_EQ(run(host, {"--queue", "--json"}), 0);
-  const std::string& json = host.console();
-  EXPECT_EQ(zorvin::testing::listing_schema_problems(json), std::vector<std::string>{}) << json;
-  std::string error;
-  std::optional<zorvin::testing::Json> root = zorvin::testing::JsonReader(json).read(error);
-  ASSERT_TRUE(root) << error;
-  using zorvin::testing::Json;
-  // Returns a reference into the parsed listing, so root has to outlive its use. For a name not
-  // listed it looks up a key that the listing does not have, which leaves it something to return.
-  auto file = [&](const std::string& name) -> const Json& {
-    for (const Json& item : (*root)["files"].items) {
-      if (item["name"].text == name) {
-        return item;
-      }
-    }
-    return (*root)["no such file"];
-  };
-  EXPECT_EQ((*root)["time"].text, "2027-01-15T08:01:40Z");
-  EXPECT_EQ((*root)["time_epoch"].whole, 1'800'000'100);
+  return json_listing(host);
+}
+
+} // namespace
+
+// The JSON listing: schema 2 read back by a JSON reader, its codes and
+// moments.
+TEST(QueueListingTest, ForAProgramTheListingKeepsItsSchema) {
+  const Json listing = listing_of_each_verdict();
+  EXPECT_EQ(listing["time"].text, "2027-01-15T08:01:40Z");
+  EXPECT_EQ(listing["time_epoch"].whole, 1'800'000'100);
   // Every reason and verdict a code; the sentence beside it.
   const std::map<std::string, std::pair<std::string, std::string>> verdicts = {
       {"D_SERV01.IN", {"request", ""}},
@@ -379,18 +454,24 @@
   };
   for (const auto& [name, verdict] : verdicts) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(file(name)["verdict"].text, verdict.first);
-    EXPECT_EQ(file(name)["reason"].text, verdict.second);
+    const Json& item = listed_file(listing, name);
+    EXPECT_EQ(item["verdict"].text, verdict.first);
+    EXPECT_EQ(item["reason"].text, verdict.second);
   }
   // D_SERV22.IN is the oldest request still waiting, and next names it even though the run will
   // hold it and not send it.
-  EXPECT_EQ((*root)["next"].text, "D_SERV22.IN");
-  EXPECT_EQ(file("D_SERV01.IN")["arrived"].text, "2027-01-15T07:43:20Z");
+  EXPECT_EQ(listing["next"].text, "D_SERV22.IN");
+  const Json& oldest_sent = listed_file(listing, "D_SERV01.IN");
+  EXPECT_EQ(oldest_sent["arrived"].text, "2027-01-15T07:43:20Z");
   // The clock is at 1'800'000'100 and the file dates from 1'799'999'000, hence 1100 seconds; the
   // same time in words is 08:01:40 less 18m20s, or 07:43:20.
-  EXPECT_EQ(file("D_SERV01.IN")["age_seconds"].whole, 1100);
-  // A multi-send's destinations, the sender's copy first, with their kinds.
-  const Json& request = file("D_SERV11.IN")["request"];
+  EXPECT_EQ(oldest_sent["age_seconds"].whole, 1100);
+}
+
+// A multi-send's destinations, the sender's copy first, with their kinds.
+TEST(QueueListingTest, ForAProgramAMultiSendNamesItsDestinations) {
+  const Json listing = listing_of_each_verdict();
+  const Json& request = listed_file(listing, "D_SERV11.IN")["request"];
   EXPECT_EQ(request["service"].text, "multisend");
   EXPECT_EQ(request["answer"].text, "deliver");
   std::vector<std::string> destinations;
@@ -404,13 +485,17 @@
   // this count.
   EXPECT_EQ(request["blocks"].whole, 4);
   EXPECT_EQ(request["recipients"].whole, 2);
-  // The language error reply goes to the sender alone; the list request
-  // reaches the list's members, and its title keeps its bytes.
-  const Json& reply = file("D_SERV03.IN")["request"];
+}
+
+// The language error reply goes to the sender alone; the list request
+// reaches the list's members; a title keeps its bytes.
+TEST(QueueListingTest, ForAProgramRepliesAndListRequestsAreCounted) {
+  const Json listing = listing_of_each_verdict();
+  const Json& reply = listed_file(listing, "D_SERV03.IN")["request"];
   EXPECT_EQ(reply["answer"].text, "language_error_reply");
   EXPECT_EQ(reply["recipients"].whole, 1);
   EXPECT_EQ(reply["blocks"].whole, 1);
-  const Json& list = file("W_SERV02.IN")["request"];
+  const Json& list = listed_file(listing, "W_SERV02.IN")["request"];
   EXPECT_EQ(list["service"].text, "list");
   EXPECT_EQ(list["members"].whole, 2);
   EXPECT_EQ(list["recipients"].whole, 2);
@@ -418,10 +503,14 @@
   EXPECT_EQ(list["blocks"].whole, 3);
   // Reading the JSON back gives the escape bytes unchanged, while the text listing prints them as
   // visible characters. A program gets the title as it was sent.
-  EXPECT_EQ(file("D_SERV22.IN")["request"]["title"].text, k_poison_title);
-  // The held section.
+  EXPECT_EQ(listed_file(listing, "D_SERV22.IN")["request"]["title"].text, k_poison_title);
+}
+
+// The held section: each held file with the request it holds and the code of its reason.
+TEST(QueueListingTest, ForAProgramHeldRequestsAreListed) {
+  const Json listing = listing_of_each_verdict();
   std::vector<std::string> held;
-  for (const Json& item : (*root)["held"].items) {
+  for (const Json& item : listing["held"].items) {
     held.push_back(item["name"].text + " " + item["request"].text + " " + item["reason"].text);
   }
   // The longest held comes first: W_SERV27.IN for about two hours, D_SERV21.IN only since the run
@@ -429,22 +518,22 @@
   EXPECT_EQ(held, (std::vector<std::string>{"W_SERV27.IN.20270115T070000Z W_SERV27.IN unknown",
                                             "D_SERV21.IN.20270115T070000Z D_SERV21.IN "
                                             "line_too_long"}));
-
-  // What stops every run is coded as such: no request is next then.
+}
+
+// What stops every run is coded as such: no request is next then.
+TEST(QueueListingTest, ForAProgramWhatStopsEveryRunIsCoded) {
   MemoryHost blocked;
   blocked.put("D_SERV01.IN", k_request);
   // A directory under the queue's name makes every run fail, though the waiting request itself is
   // in order.
   blocked.put_entry("MAIL.IN", zorvin::EntryKind::directory);
-  EXPECT_EQ(run(blocked, {"--queue", "--json"}), 0);
-  EXPECT_EQ(zorvin::testing::listing_schema_problems(blocked.console()),
-            std::vector<std::string>{});
-  std::optional<Json> stopped = zorvin::testing::JsonReader(blocked.console()).read(error);
-  ASSERT_TRUE(stopped) << error;
-  // A null tells a program that no request will be handled, which an empty name would leave open
-  // to doubt.
-  EXPECT_TRUE((*stopped)["next"].is(Json::Type::null));
-  EXPECT_EQ((*stopped)["notes"].items.size(), 1u);
-  EXPECT_EQ((*stopped)["notes"].items[0]["code"].text, "queue_not_plain_file");
-  EXPECT_EQ((*stopped)["notes"].items[0]["severity"].text, "critical");
-}
+  // The words mark nothing, and the JSON has a null. That tells a program that no request will be
+  // handled, which an empty name would leave open to doubt.
+  expect_next(blocked, "");
+  const Json listing = json_listing(blocked);
+  const Json& notes = listing["notes"];
+  // Without the one note there is nothing to look into below.
+  ASSERT_EQ(notes.items.size(), 1u);
+  EXPECT_EQ(notes.items[0]["code"].text, "queue_not_plain_file");
+  EXPECT_EQ(notes.items[0]["severity"].text, "critical");
+}
